The findings of the serial port check are hard to read in the source. Most failure texts that combine fixed messages with a value are built from chains of explicit std::string conversions, so the order of the pieces, which is what the user sees, is buried. The console check also passes its text through a variable that is filled in two branches and used after them, and the last check tests twice whether any process holds the port. Please simplify how these texts are put together. The printed lines, their order and their status must stay exactly as they are.

The texts in the message namespace are std::string_view constants, and several failures of the port check place a value between two of them: a console word, a list of processes or an error text. In C++20, operator+ does not join a std::string and a std::string_view, so the present code wraps each constant in std::string( ) before adding it. The failure branches contain fifteen of these conversions, and none of them says anything about the finding itself.

The cost is in reading and in later changes. The exclusive mode failure is one push_back spread over five lines, with three conversions, a call to std::strerror, a call to liste and a conditional for the verb. To check that the sentence is right, a maintainer has to strip the conversions mentally and then read what remains in order. The two console failures have the same shape, with four conversions each.

I want one small function in the anonymous namespace that takes the pieces in order and returns their text end to end. I call it assembler, and it takes a std::initializer_list of std::string_view. A call then reads like the sentence it produces: message, value, message. Everything the branches supply already converts implicitly to std::string_view, whether it is a constant, a std::string or the char* from std::strerror, so the call sites need no conversion of their own.

The code suggests two alternatives. One is to append with += as liste does, but this needs a named local variable and several statements per failure, which is longer than the present chains. The other is an std::ostringstream, since sstream is already included, but it needs a local variable too, and it brings formatting state that plain concatenation has no use for. I also considered a wrapper around echouee that would supply chemin_port and join the pieces. I prefer to leave the subject at each call, because reussie and sautee take it in the same way and the three kinds of line should keep looking alike.

Lifetime is the point that needs care, because a std::string_view does not own its characters. Several pieces are temporaries, such as the result of liste(ouvrants) or of std::to_string(p.pid). They live until the end of the full expression that contains the call, and assembler copies every piece into its own std::string before it returns. No view outlives its source as long as the list is written directly in the call, which is how I use it everywhere. The comment on the function says that the result is a copy.

std::strerror deserves the same check, because its result may sit in a buffer that a later call overwrites. The present code copies that text into a std::string at once, whereas the new code holds a pointer to it while the other pieces are evaluated. In the exclusive mode failure, liste runs after std::strerror(EBUSY), but it only concatenates names, numbers and command lines, and it never asks for an error text. In the access failure, the error text is the last piece. Both texts therefore reach assembler intact.

In verifier_console, the variable constat exists only so that two branches can share the final call to echouee, while the third branch returns from the middle of the chain. With the text built in a single expression, each failure can return directly and the success becomes the last statement. Take a board where both the running command line and /boot/firmware/cmdline.txt contain console=serial0,115200, and where that word designates this port. The present branch builds "console du noyau (", the word, " dans ", the file and ") : retirer ce mot, puis redémarrer". The new branch passes the same five pieces in the same order, so the finding is identical. If only the running kernel has the word, suivante is empty, and the second branch names ligne_noyau_courante as it does today.

The last check has a small redundancy in its logic. Its first condition is !ouvrants.empty() && port_exclusif(noyau, ouvrants), and its second condition repeats !ouvrants.empty(). I put the empty case first, so that the other two branches can rely on at least one holder being there. port_exclusif is still called only when there is a process to ask, so the kernel receives the same queries as before.

An example shows that the result does not move. Suppose agetty, with pid 612, is the only process found on the port, and the port is not in exclusive mode. Today the first condition fails on port_exclusif, the second holds, and the finding is "déjà ouvert par agetty (pid 612)". In the new order, ouvrants.empty() is false, port_exclusif is false, and the final else gives the same text. With no holder at all, the present code falls through to the last branch and the new code takes the first one; both choose libre_root or libre_utilisateur according to root.

Inside liste, the name, the opening message::pid and the number are three consecutive appends, and the command line takes two more. I use assembler there as well, so that an entry is composed in the same way as the sentence around it. The separator and the closing bracket stay as simple appends, because each is a single piece. This creates one or two short temporary strings per process, which is negligible for a report that lists a handful of holders.

Nothing changes outside this code. verifier_port keeps its signature, and the diagnostic program still passes it the probes and whether the caller is root. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Because this is a refactoring, a test should compare whole texts and not only the status. The cases that matter are the three console failures, the Bluetooth failure with an attaching process, the refused access with its error text, and the port held with and without exclusive mode. The exclusive case needs one holder and then two, since the verb changes between " le tient ouvert" and " le tiennent ouvert", and it should include a process with an empty commande, for which the entry must close right after the pid. Such assertions hold on the present code too, which makes them a fair check that the wording is preserved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "board/linux/racine.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The pieces of a finding end to end, fixed messages and the values between them, in the order
+// they are read. The result is a copy: the pieces may be temporaries of the calling expression.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+    std::string texte;
+    for (const std::string_view morceau : morceaux) {
+        texte += morceau;
+    }
+    return texte;
+}
+
 // "agetty (pid 612), minicom (pid 1408)"; with their command lines, "minicom (pid 1408 : minicom -D
 // /dev/ttyAMA0)", the name alone being cut at 15 bytes and often only "python3".
 std::string liste(std::span<const processus> trouves, bool avec_commande = false) {
@@ -26,12 +37,9 @@
         if (!texte.empty()) {
             texte += message::entre_processus;
         }
-        texte += p.nom;
-        texte += message::pid;
-        texte += std::to_string(p.pid);
+        texte += assembler({p.nom, message::pid, std::to_string(p.pid)});
         if (avec_commande && !p.commande.empty()) {
-            texte += message::pid_commande;
-            texte += p.commande;
+            texte += assembler({message::pid_commande, p.commande});
         }
         texte += message::pid_fin;
     }
@@ -87,19 +95,18 @@
             break;
         }
     }
-    std::string constat;
     if (suivante) {
-        constat = std::string(courante ? message::console : message::console_au_demarrage) + *suivante +
-                  std::string(message::dans) + std::string(fichier_suivant) +
-                  std::string(courante ? message::console_fin : message::console_au_demarrage_fin);
-    } else if (courante) {
-        constat = std::string(message::console_jusqu_au_demarrage) + *courante +
-                  std::string(message::dans) + std::string(ligne_noyau_courante) +
-                  std::string(message::console_jusqu_au_demarrage_fin);
-    } else {
-        return reussie(chemin_port, message::pas_console);
+        return echouee(chemin_port,
+                       assembler({courante ? message::console : message::console_au_demarrage, *suivante,
+                                  message::dans, fichier_suivant,
+                                  courante ? message::console_fin : message::console_au_demarrage_fin}));
     }
-    return echouee(chemin_port, constat);
+    if (courante) {
+        return echouee(chemin_port,
+                       assembler({message::console_jusqu_au_demarrage, *courante, message::dans,
+                                  ligne_noyau_courante, message::console_jusqu_au_demarrage_fin}));
+    }
+    return reussie(chemin_port, message::pas_console);
 }
 
 }  // namespace
@@ -130,9 +137,9 @@
     if (pris_par_serdev) {
         faites.push_back(echouee(chemin_port, message::bluetooth_serdev));
     } else if (!attacheurs.empty()) {
-        faites.push_back(echouee(chemin_port, std::string(message::bluetooth_processus) +
-                                                  liste(attacheurs) +
-                                                  std::string(message::bluetooth_processus_fin)));
+        faites.push_back(echouee(
+            chemin_port, assembler({message::bluetooth_processus, liste(attacheurs),
+                                    message::bluetooth_processus_fin})));
     } else {
         faites.push_back(reussie(chemin_port, message::sans_bluetooth));
     }
@@ -145,20 +152,21 @@
         return faites;
     }
     if (const int erreur = noyau.acces_lecture_ecriture(noeud); erreur != 0) {
-        faites.push_back(echouee(chemin_port, std::string(message::inaccessible) + std::strerror(erreur)));
+        faites.push_back(
+            echouee(chemin_port, assembler({message::inaccessible, std::strerror(erreur)})));
     } else {
         faites.push_back(reussie(chemin_port, message::accessible));
     }
-    if (!ouvrants.empty() && port_exclusif(noyau, ouvrants)) {
-        faites.push_back(echouee(chemin_port, std::string(message::exclusif) + std::strerror(EBUSY) +
-                                                  std::string(message::exclusif_tant_que) +
-                                                  liste(ouvrants, true) +
-                                                  std::string(ouvrants.size() == 1 ? message::exclusif_fin_un
-                                                                                   : message::exclusif_fin_plusieurs)));
-    } else if (!ouvrants.empty()) {
-        faites.push_back(echouee(chemin_port, std::string(message::ouvert_par) + liste(ouvrants)));
+    if (ouvrants.empty()) {
+        faites.push_back(reussie(chemin_port, root ? message::libre_root : message::libre_utilisateur));
+    } else if (port_exclusif(noyau, ouvrants)) {
+        faites.push_back(echouee(
+            chemin_port, assembler({message::exclusif, std::strerror(EBUSY), message::exclusif_tant_que,
+                                    liste(ouvrants, true),
+                                    ouvrants.size() == 1 ? message::exclusif_fin_un
+                                                         : message::exclusif_fin_plusieurs})));
     } else {
-        faites.push_back(reussie(chemin_port, root ? message::libre_root : message::libre_utilisateur));
+        faites.push_back(echouee(chemin_port, assembler({message::ouvert_par, liste(ouvrants)})));
     }
     return faites;
 }
